The recovery dialog benchmark reports one figure in which the first opening of the form is one of five samples and the other four are reopenings. The two cannot be told apart, and nothing shows how much of the time goes on the other files in the folder. Report three figures: reopening on the mixed folder, first opening of a new form there, and reopening on a folder that holds the backups alone. The existing figure should then time reopenings only. A round that lists the wrong number of backups should fail its benchmark, even when later rounds are right.

BM_RecoverListing makes one RecoverForm before the loop and opens it in every round. Its own comment says that each round after the first measures a reopening, so the first round measures something else. With Iterations(5), the figure is made of one first opening and four reopenings, all recorded under the name "recovery dialog filled".

PairedTiming reports the median and the 99th percentile. Suppose, purely as an illustration, that the first opening takes 40 ms and each reopening 10 ms. The samples are then 40, 10, 10, 10, 10: the median is 10, and the 99th percentile is probably at or near 40. The first number describes a reopening and the second is governed by the first opening, and the output does not say so. If only the first opening became slower, the median would not move, and the change would look like noise in the tail.

The first opening deserves a figure of its own. The panel context holds a single recovery dialog, and the form is built to outlive its window, so a person who recovers a configuration probably opens it once in a run. That is the case the present median leaves out.

The second gap is the folder. The figure is taken only where the backups lie among the other files, so it cannot separate the cost of listing backups from the cost of passing over names that are not backups. The anchor does not help, because it lists the same mixed folder. A second folder with the same backups and nothing else gives the missing comparison: the difference between the two reopening figures is what the other files cost.

I could get that comparison today by running the program twice with different values of QV_BENCH_RECOVER_OTHERS. However, sizeFromEnv falls back to its default for anything that is not a positive number, so zero other files cannot be asked for. Two runs would also meet different machine load. Both folders in one run are simpler and compare better, so setUp makes bench.backupsOnlyFolder beside bench.folder and writes each backup into both under the same name. For i = 1, that is 20200101-090111-Config.xml in each folder, with the same content.

All three figures need the same steps, so the loop moves into timeOpening, which takes the figure's name, the folder and an Opening value. Three copies of the loop would be easy to let drift apart, particularly in the check of the count. Benchmark arguments would also work, but they are integers that I would have to map to a folder and a name, whereas three short functions with their own names read directly in the output. BM_RecoverListing keeps its name and its figure text, so anything that selects it by name still finds it.

For Opening::First, the new form is made before timing.run, not inside the timed step. The figure is meant to run from the modal show to the filled list, and in the control panel the form object exists before anybody opens it. Whatever the constructor does is therefore left out of the figure. Assigning the new form to the unique_ptr also destroys the previous one at that point, so the destruction is not timed either; the benchmarks use manual time, so work between the calls of timing.run does not count.

Before the loop, timeOpening opens the form once without timing it. For the reopening figures, this makes the very first timed round a reopening. For the first-opening figure, it takes the costs that the process pays only once, such as loading fonts, out of the first sample, while each timed round still opens a form that has never been shown. In the illustration above, the reopening samples become five values of 10, and the first-opening samples probably settle at or somewhat below 40. This does change the existing figure: its 99th percentile may drop, and a comparison with earlier numbers has to take that into account.

The check of the count needs attention as well. At present, listed is overwritten in every round and compared with bench.backups once after the loop. If the second round lists 499 of 500 backups and the fifth lists 500, the benchmark passes, although one of its times belongs to an incomplete listing. The variable also keeps its old value if a round never reaches the answer, so a dialog that failed to show after a good round would go unnoticed.

In the new loop, the count is compared after every timing.run, and a mismatch calls SkipWithError with the same message and leaves the loop. In the example, the benchmark stops at the second round with "not every backup was listed". The comparison sits outside both timed callables, so it adds nothing to either side. The count of the untimed opening is not checked, since the first timed round opens on the same folder and makes the same comparison.

The queued answer needs care once opening the form has a function of its own. Now listed lives for the whole benchmark, so the lambda can safely hold a reference to it. In countListed it lives for one call only, and an answer left in the queue would refer to a variable that no longer exists. I start listed at -1, which no real count equals, and call ModalDialog::clearAnswers after showModal returns. In the normal case the queue is already empty by then and the call does almost nothing, so its share of the timed step is negligible.

The additional cost is a second copy of the backups on disk and two more benchmarks of five iterations each. With the default of 500 backups, that is 500 more files and none of the 5,000 others. I leave the iteration count at five for all three, so that the figures rest on the same number of samples. The opening comment also has to change, because it speaks of a single anchor for a single folder, and now each figure is set against a listing of the folder it opens on.

There is no separate test to write, because the benchmark checks itself: every timed round has to list exactly bench.backups entries, in both folders and for new and reopened forms alike. After the change, I would run it with small sizes in the two environment variables and confirm that three summary lines appear under distinct names. I would also check how far the first-opening figure lies from the reopening one; if they turn out equal, the form probably rebuilds its window at each show, and that is worth knowing too.

@@ -2,7 +2,9 @@
 // and 5,000 other files (QV_BENCH_RECOVER_BACKUPS, QV_BENCH_RECOVER_OTHERS), against the real engine
 // and configuration store on a private bus: from the modal show to the filled list (the backups
 // recognised and dated by the engine's name rule, the engine asked for the configuration file's
-// name). The anchor is listing the same folder.
+// name). Three figures: a reopening, the first opening of a new form, and a reopening on a folder
+// of the same backups alone, which tells what passing over the other files costs. The anchor of
+// each is listing the folder it opens on.
 #include "bench/BenchSize.h"
 #include "bench/PairedTiming.h"
 #include "controlpanel/backup/RecoverForm.h"
@@ -38,7 +40,9 @@
 {
     std::shared_ptr<RecordingErrorLog> log;
     PanelContext context;
+    // The backups among the other files, and the same backups with nothing beside them.
     QString folder;
+    QString backupsOnlyFolder;
     int backups = 0;
 };
 
@@ -77,6 +81,8 @@
 
     bench.folder = home.filePath(QStringLiteral("backups"));
     QDir().mkpath(bench.folder);
+    bench.backupsOnlyFolder = home.filePath(QStringLiteral("backups-only"));
+    QDir().mkpath(bench.backupsOnlyFolder);
     bench.backups = qv::bench::sizeFromEnv("QV_BENCH_RECOVER_BACKUPS", 500);
     const int others = qv::bench::sizeFromEnv("QV_BENCH_RECOVER_OTHERS", 5000);
     // Each backup holds the store's current configuration, so the backups differ in name alone.
@@ -86,7 +92,9 @@
         // Steps of 3671 seconds (1 h 1 min 11 s) keep every stamp distinct: i = 0 gives
         // 20200101-080000-Config.xml and i = 1 gives 20200101-090111-Config.xml.
         const QString stamp = first.addSecs(qint64(i) * 3671).toString(QStringLiteral("yyyyMMdd-hhmmss-"));
-        writeFile(QDir(bench.folder).filePath(stamp + QStringLiteral("Config.xml")), content);
+        const QString fileName = stamp + QStringLiteral("Config.xml");
+        writeFile(QDir(bench.folder).filePath(fileName), content);
+        writeFile(QDir(bench.backupsOnlyFolder).filePath(fileName), content);
     }
     for (int i = 0; i < others; ++i)
         writeFile(QDir(bench.folder).filePath(QStringLiteral("other-%1.txt").arg(i)), "other");
@@ -94,38 +102,79 @@
     return true;
 }
 
+// Which opening of a form a figure times.
+enum class Opening { First, Again };
+
+// A form that has its two folders and has not been opened yet.
+std::unique_ptr<RecoverForm> makeForm(const QString& folder)
+{
+    auto form = std::make_unique<RecoverForm>(s_bench->context);
+    form->setSourceFolder(folder);
+    form->setDestinationFolder(QDir(testHome()).filePath(QStringLiteral("stores")));
+    return form;
+}
+
+// Opens the form, closes it once its list is filled and answers how many files it listed; -1 when
+// the dialog never showed.
+int countListed(RecoverForm& form)
+{
+    int listed = -1;
+    // Queued before showModal, which does not return until the dialog is closed: the answer reads
+    // the filled list and rejects the dialog.
+    ModalDialog::queueAnswer([&listed](QDialog& dialog) {
+        listed = dialog.findChild<QListWidget*>(QStringLiteral("lstConfigFiles"))->count();
+        dialog.reject();
+    });
+    form.showModal();
+    // An answer that was not called must not outlive the count it writes to.
+    ModalDialog::clearAnswers();
+    return listed;
+}
+
+void timeOpening(benchmark::State& state, const QString& figureName, const QString& folder, Opening opening)
+{
+    std::unique_ptr<RecoverForm> form = makeForm(folder);
+    // Opened once untimed: the rounds on this form are all reopenings, and what the process loads
+    // only once is in no figure.
+    countListed(*form);
+    PairedTiming timing(state, figureName, QStringLiteral("listing the folder"), PairedTiming::Unit::Milliseconds);
+    for (auto _ : state) {
+        // Made outside the timed step, which runs from the modal show.
+        if (opening == Opening::First)
+            form = makeForm(folder);
+        int listed = 0;
+        timing.run([&] { listed = countListed(*form); },
+            [&] { benchmark::DoNotOptimize(QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted).size()); });
+        // A listing that missed backups, or took other files for them, is reported as an error and
+        // not as a time.
+        if (listed != s_bench->backups) {
+            state.SkipWithError("not every backup was listed");
+            break;
+        }
+    }
+}
+
 void BM_RecoverListing(benchmark::State& state)
 {
-    Bench& bench = *s_bench;
-    // One form serves all rounds, so each round after the first measures a reopening.
-    RecoverForm form(bench.context);
-    form.setSourceFolder(bench.folder);
-    form.setDestinationFolder(QDir(testHome()).filePath(QStringLiteral("stores")));
-    int listed = 0;
-    PairedTiming timing(state, QStringLiteral("recovery dialog filled"), QStringLiteral("listing the folder"),
-        PairedTiming::Unit::Milliseconds);
-    for (auto _ : state) {
-        timing.run(
-            [&] {
-                // Queued before showModal, which does not return until the dialog is closed: the
-                // answer reads the filled list and rejects the dialog, which ends the timed step.
-                ModalDialog::queueAnswer([&](QDialog& dialog) {
-                    listed = dialog.findChild<QListWidget*>(QStringLiteral("lstConfigFiles"))->count();
-                    dialog.reject();
-                });
-                form.showModal();
-            },
-            [&] { benchmark::DoNotOptimize(QDir(bench.folder).entryInfoList(QDir::Files, QDir::Unsorted).size()); });
-    }
-    // Checked once after the loop, against the last round's count. A listing that missed backups,
-    // or took other files for them, is reported as an error and not as a time.
-    if (listed != bench.backups)
-        state.SkipWithError("not every backup was listed");
+    timeOpening(state, QStringLiteral("recovery dialog filled"), s_bench->folder, Opening::Again);
+}
+
+void BM_RecoverFirstListing(benchmark::State& state)
+{
+    timeOpening(state, QStringLiteral("recovery dialog filled, first opening"), s_bench->folder, Opening::First);
+}
+
+void BM_RecoverListingBackupsOnly(benchmark::State& state)
+{
+    timeOpening(
+        state, QStringLiteral("recovery dialog filled, backups only"), s_bench->backupsOnlyFolder, Opening::Again);
 }
 
 } // namespace
 
 BENCHMARK(BM_RecoverListing)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverFirstListing)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverListingBackupsOnly)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
